When a decoding or fixed header test in the MQTT packet tests fails, the report often says only that something was true or false. It should say what the decoder or the header parser actually returned: the refusal with its reason, an incomplete header, or the main fields of what was read. A few checks also dereference a result without first testing that it holds a value, and several read a packet as one type without checking that type. A regression there should show up as an ordinary, explained failure. All the present checks must stay as strict as they are.

The decoder tests mostly receive an orn::Result and test it in a boolean context. On failure, gtest can then say little more than that the expression was false where true was expected. ASSERT_TRUE(connack), ASSERT_TRUE(suback) and ASSERT_TRUE(pubrel) stream nothing, although a failed Result carries an orn::Error with a kind and usually a message that gives the reason. Only the PUBLISH check streams pub.error().display(), and that is the behaviour I want wherever a result is tested this way.

A second weakness sits in the same lines. The PINGRESP check passes *decode_all(...) straight to std::holds_alternative, and three fixed header checks apply * directly to the return value of parse_fixed_header. Dereferencing a tl::expected that holds an error is undefined behaviour, or an assertion failure, depending on how the library is built. So if the parser started to refuse one of those inputs, the test could crash or read garbage instead of reporting the refusal.

A third case is a packet that decodes, but into the wrong alternative. The lines after each assertion call std::get on the variant, and std::get throws std::bad_variant_access when another alternative is held. The test does fail then, but the exception does not say which packet was produced. Testing std::holds_alternative in the assertion itself turns this into a normal failure with a message. It cannot reject anything that passes today, because the std::get calls already require exactly those alternatives.

I add two overloads of a small helper, outcome, which turn a result into text. The one for the fixed header has three answers: refused with the error's display text, incomplete, or the header size together with the total packet size. The one for a decoded packet gives the refusal, or the packet's name with its most useful fields. The alternative is to stream error().display() everywhere, as the PUBLISH check does. That only works when the Result has failed, though, and half of the interesting failures here are the opposite: something was accepted that should not have been.

The refusal table shows this best. Its row named "qos 3" holds 0x36, 5, 0, 1, 't', 0, 1. Suppose the decoder stopped rejecting that qos. Under the present lines ASSERT_FALSE(p) reports that p was true, followed by "qos 3". Under the new lines the message continues with "PUBLISH with a topic of 1 bytes, qos 3, packet id 1", provided the decoder fills in the fields it read. This shows at once that the packet got through as a PUBLISH and how it was interpreted.

The helper reports the topic's size and not its text, and that is deliberate. PublishIn::topic is a view into the input, and one row in the table claims a topic longer than the packet. If that length check broke, the view could run past the end of the vector, and printing it would read memory the test does not own. Other rows use a NUL or a byte that is not UTF-8, which would also make poor console output. The size is always safe to print, and the row name already says what the topic was meant to be.

For the fixed header, take the input 0x30 alone with a limit of 100. Today the parser returns a Result holding an empty optional, and EXPECT_FALSE(*parse_fixed_header(...)) passes. With the new condition, type_only && !*type_only, it still passes. If the parser instead returned an error, the present line would dereference a Result without a value, while the new one short-circuits and prints "refused: " with the reason. The final input, 0x30, 0xfc, 0x7f with a limit of 16384, gets the mirrored condition. On a wrong refusal it would report the reason as well.

The strictness has to stay exactly the same. Each combined condition requires the Result to hold a value and then makes the same test on that value as before, so none of them accepts more. The error texts compared after ASSERT_FALSE(five) and ASSERT_FALSE(big) are untouched, and so is the substring check in the refusal loop. The error kind check in that loop also gets the outcome text, so a wrong kind comes with its message.

There is no cost when the tests pass, because gtest evaluates the streamed operands only after an assertion has failed. That also makes it safe for outcome to be called with either state of the Result, since it checks for an error before it touches the value. In the header overload the optional is checked next, so the sizes are read only when a header is really there.

I do not write a test for outcome itself, since it only formats failure messages and decides no result. What matters is that every input here keeps its expected answer, and the expected values come straight from the existing checks. No new include is needed: std::get_if lives in the same header as the std::get already used here, and packet_name is declared in mqtt_packet.h.

@@ -35,6 +35,36 @@
   // All that follows the header is passed as the body, not cut to `remaining`, so `b` must hold
   // exactly one packet.
   return decode_packet(**h, std::span(b).subspan((*h)->header_size));
+}
+
+// What came of parsing a fixed header, for failure messages.
+std::string outcome(const orn::Result<std::optional<FixedHeader>>& h) {
+  if (!h) return "refused: " + h.error().display();
+  if (!*h) return "incomplete";
+  return "a header of " + std::to_string((*h)->header_size) + " bytes for a packet of " +
+         std::to_string((*h)->total()) + " bytes";
+}
+
+// What came of decoding a packet, for failure messages. A topic is told by its size alone: if the
+// decoder is wrong, the view may reach past the input.
+std::string outcome(const orn::Result<Packet>& p) {
+  if (!p) return "refused: " + p.error().display();
+  if (const auto* c = std::get_if<Connack>(&*p)) {
+    return "CONNACK with return code " + std::to_string(c->return_code);
+  }
+  if (const auto* m = std::get_if<PublishIn>(&*p)) {
+    return "PUBLISH with a topic of " + std::to_string(m->topic.size()) + " bytes, qos " +
+           std::to_string(m->qos) + ", packet id " + std::to_string(m->packet_id);
+  }
+  if (const auto* a = std::get_if<Ack>(&*p)) {
+    return packet_name(static_cast<uint8_t>(a->type)) + " with packet id " +
+           std::to_string(a->packet_id);
+  }
+  if (const auto* s = std::get_if<Suback>(&*p)) {
+    return "SUBACK with packet id " + std::to_string(s->packet_id) + " and " +
+           std::to_string(s->return_codes.size()) + " return codes";
+  }
+  return "PINGRESP";
 }
 
 TEST(MqttPacket, ClientPacketsAreWrittenAsTheProtocolSays) {
@@ -96,14 +126,14 @@
 
 TEST(MqttPacket, BrokerPacketsAreReadWithTheirFields) {
   auto connack = decode_all(bytes({0x20, 2, 1, 5}));
-  ASSERT_TRUE(connack);
+  ASSERT_TRUE(connack && std::holds_alternative<Connack>(*connack)) << outcome(connack);
   EXPECT_TRUE(std::get<Connack>(*connack).session_present);
   EXPECT_EQ(std::get<Connack>(*connack).return_code, 5);
 
   // 0x3b is type 3 with dup (8), qos 1 (2) and retain (1).
   const Bytes pub_bytes = bytes({0x3b, 8, 0, 2, 'a', '/', 0, 9, 'h', 'i'});
   auto pub = decode_all(pub_bytes);  // views into pub_bytes
-  ASSERT_TRUE(pub) << pub.error().display();
+  ASSERT_TRUE(pub && std::holds_alternative<PublishIn>(*pub)) << outcome(pub);
   const auto& p = std::get<PublishIn>(*pub);
   EXPECT_EQ(p.topic, "a/");
   EXPECT_EQ(std::string(p.payload.begin(), p.payload.end()), "hi");
@@ -118,17 +148,19 @@
   // left to the caller.
   const Bytes suback_bytes = bytes({0x90, 4, 0, 3, 1, 0x80});
   auto suback = decode_all(suback_bytes);
-  ASSERT_TRUE(suback);
+  ASSERT_TRUE(suback && std::holds_alternative<Suback>(*suback)) << outcome(suback);
   EXPECT_EQ(std::get<Suback>(*suback).packet_id, 3);
   EXPECT_EQ(Bytes(std::get<Suback>(*suback).return_codes.begin(),
                   std::get<Suback>(*suback).return_codes.end()),
             bytes({1, 0x80}));
 
   auto pubrel = decode_all(bytes({0x62, 2, 1, 2}));
-  ASSERT_TRUE(pubrel);
+  ASSERT_TRUE(pubrel && std::holds_alternative<Ack>(*pubrel)) << outcome(pubrel);
   EXPECT_EQ(std::get<Ack>(*pubrel).type, PacketType::Pubrel);
   EXPECT_EQ(std::get<Ack>(*pubrel).packet_id, 0x102);
-  EXPECT_TRUE(std::holds_alternative<Pingresp>(*decode_all(bytes({0xd0, 0}))));
+
+  auto pingresp = decode_all(bytes({0xd0, 0}));
+  EXPECT_TRUE(pingresp && std::holds_alternative<Pingresp>(*pingresp)) << outcome(pingresp);
 }
 
 TEST(MqttPacket, WhatABrokerMayNotSendIsRefusedWithItsReason) {
@@ -155,8 +187,8 @@
     auto p = decode_all(r.packet);
     // Must stop the test here, since the checks below read an error that a decoded packet does not
     // have.
-    ASSERT_FALSE(p) << r.name;
-    EXPECT_EQ(p.error().kind, orn::ErrorKind::InvalidData) << r.name;
+    ASSERT_FALSE(p) << r.name << ": " << outcome(p);
+    EXPECT_EQ(p.error().kind, orn::ErrorKind::InvalidData) << r.name << ": " << outcome(p);
     // A substring match: the first two rows pin the message from its start, the others only the
     // reason.
     EXPECT_NE(p.error().message.value_or("").find(r.why), std::string::npos)
@@ -167,28 +199,31 @@
 // A length is only a number until its bytes come: a header names how long the packet will be and
 // nothing is kept for it; one longer than the largest accepted is refused at once.
 TEST(MqttPacket, TheFixedHeaderBoundsAPacketBeforeItsBodyArrives) {
-  EXPECT_FALSE(*parse_fixed_header(bytes({0x30}), 100));
-  EXPECT_FALSE(*parse_fixed_header(bytes({0x30, 0x80}), 1 << 20));  // length goes on
+  auto type_only = parse_fixed_header(bytes({0x30}), 100);
+  EXPECT_TRUE(type_only && !*type_only) << outcome(type_only);
+  auto unfinished = parse_fixed_header(bytes({0x30, 0x80}), 1 << 20);  // length goes on
+  EXPECT_TRUE(unfinished && !*unfinished) << outcome(unfinished);
   // The limit covers the whole packet, so the five header bytes are added to the largest remaining
   // length.
   auto h = parse_fixed_header(bytes({0x30, 0xff, 0xff, 0xff, 0x7f}), MAX_REMAINING_LENGTH + 5);
-  ASSERT_TRUE(h && *h);
+  ASSERT_TRUE(h && *h) << outcome(h);
   EXPECT_EQ((*h)->remaining, MAX_REMAINING_LENGTH);
   EXPECT_EQ((*h)->header_size, 5);
   // The limit is SIZE_MAX so that only the fourth length byte's "more" bit can cause the refusal.
   auto five = parse_fixed_header(bytes({0x30, 0xff, 0xff, 0xff, 0xff, 0x01}), SIZE_MAX);
-  ASSERT_FALSE(five);
+  ASSERT_FALSE(five) << outcome(five);
   EXPECT_EQ(five.error().message,
             "malformed MQTT packet from the broker: remaining length over four bytes");
   // The length bytes give 1 << 14 = 16384; with 4 header bytes the packet is 16388, over the limit
   // although its body alone would fit.
   auto big = parse_fixed_header(bytes({0x30, 0x80, 0x80, 0x01}), 16384);
-  ASSERT_FALSE(big);
+  ASSERT_FALSE(big) << outcome(big);
   EXPECT_EQ(big.error().message,
             "MQTT PUBLISH of 16388 bytes from the broker is larger than the 16384 bytes accepted");
   // 124 + 127 * 128 = 16380, plus 3 header bytes is 16383, just within the limit; the header is
   // returned though no body byte is there.
-  EXPECT_TRUE(*parse_fixed_header(bytes({0x30, 0xfc, 0x7f}), 16384));
+  auto within = parse_fixed_header(bytes({0x30, 0xfc, 0x7f}), 16384);
+  EXPECT_TRUE(within && *within) << outcome(within);
 }
 
 }  // namespace
